The startup tests promise that a start sweeps what killed processes left and takes nothing that is in use. The child process that stands in for another running copy can hold only one thing open, though: a recording. Add cases in which another process holds a half-written movie in the render cache, or a claimed folder beside the project, while the application starts. In each of the three places, a temporary of the same kind left by a killed process must go and the live one must stay. Otherwise a sweep could destroy a running export unnoticed.

The child test `DISABLED_WorksUntilKilled` picks its job from an environment variable. It paints, records or holds a recording, and any other word falls through to `renderForever`. Only the word `hold` gives a child that makes one temporary, reports it with `say()` and then sleeps in `::pause()` until it is killed. So a recording is the only thing a second process can keep open for as long as a test needs.

That is narrower than what the program promises. The header of `MovieRenderer` says that `removeAbandonedRenderFiles` spares the temporaries of an export under way, in this process or another. The comment above the neighbouring test says that a start sweeps the claims nobody holds. Both promises turn on who holds a temporary, and a different process is the case where a mistaken answer costs the user work.

The existing works do not fill the gap. The child that renders runs exports one after the other, so its temporaries come and go. A check made after `launch()` could not tell a temporary that was swept from one whose export simply ended. I need a child whose temporary stays put until I decide otherwise, which is the pattern `holdARecording` already sets.

I therefore add two more holders. `holdAMovie` opens a `StreamedFile` named `held.mov` in the project's render cache, writes four bytes and sleeps. `holdAFolder` takes a `TemporaryClaim` of kind `Folder` named `duplicate` in the folder that contains the project. The words `hold-movie` and `hold-folder` select them, and `hold` keeps its meaning.

Holding a movie through `StreamedFile` rather than through a real export is a deliberate choice. An export would have to be stopped halfway and kept there, and `MovieRenderer` offers no pause. What the sweep has to judge is the open temporary, not the encoder behind it. The real exports killed at random points remain the business of the longer test.

There is one detail in `holdAMovie`. A project that has never exported anything may have no render-cache folder yet, and I would have to check whether `StreamedFile::create` makes missing parents. The child calls `fs::create_directories` first, which is harmless when the folder exists. If the cache path, the file or the claim cannot be had, the child exits with its own code. The parent then sees `readUntil` return false and fails at once instead of waiting forever.

For the test itself I considered holding the new temporaries only in a live process and checking that they survive. That is too weak on its own, because a start that sweeps nothing at all would pass. The opposite check alone would pass for a start that sweeps everything. So each place gets two children with the same work and the same target name: one is killed before the start and the other is alive during it.

Take the render cache as an example. The first child leaves one hidden name for `held.mov`, the second adds another for the same target, and `leftoversIn` lists both. After the start the list must equal `held`, which contains only the second child's name. A sweep that ignored holders would give an empty list, and a sweep that did nothing would give two names. Either result fails the comparison. Under the present dispatch the word `hold-movie` would reach `renderForever`, where it names no special renderer, so no such pair can be set up today.

I compute `held` as the difference between the listing with both children and the listing taken after the first was killed. `leftoversIn` returns its names sorted, which is what `std::set_difference` requires. This avoids building temporary names by hand, so the test does not depend on how a unique suffix is spelled. Both lists must be non-empty before the start. Without that precondition the final comparison could succeed with nothing in the folder. `std::back_inserter` is used here, so I include `<iterator>` explicitly.

Starting a child is currently a lambda, `start`, inside the thirty-kill test, and it captures that test's project folder. Two tests need it now, so its body moves to the fixture as `startWork`, which takes the work and the project folder. The lambda stays as one line that calls `startWork`, so its calls in the long test keep their form. The environment, the test filter and the captured output are the same as before, and so are the random seed of 25 and the loop of thirty kills.

After `launch()` the new test reopens the project, advances the run loop by `kLeftoverSweepDelaySeconds` and runs it until idle. The header says that the project folder is swept that long after the list is read. None of the three places is that folder, but I want every sweep that a start and an opening set off to have had its turn before I check. A live temporary removed two seconds late is lost just the same.

Survival only means something if the holder was still alive. Before killing each holder, the test checks that `poll()` has no exit status. Otherwise a child that died early could make a wrong sweep look right, or a right one look wrong. The holders sit in a vector of `ChildProcess`, which works because its move constructor is available even though move assignment is deleted. Its destructor kills and reaps the child, so a failed assertion leaves no sleeping process behind.

Once the holders are dead, their temporaries are abandoned in turn. For the render cache I can check this without a second application start, because `removeAbandonedRenderFiles` is public and returns how many files went. It should return the size of the movie's `held` list, which is 1 for one open movie, and the cache should then list nothing. This shows that the file was spared because of its holder and not because of its age or name. I do not repeat the step for the other two places, since I would probably need a second `launch()` in one test, and I do not know that the fixture allows it.

The cost is six short-lived children, two per place, started one place at a time. No randomness is involved, because every child reports with `say()` only after its temporary exists. The rest of the program is untouched, and the longer test keeps its checks as they are.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -111,6 +112,26 @@
     for (;;) ::pause();
 }
 
+// A movie begun in the project's render cache and never put in place.
+[[noreturn]] void holdAMovie(const ProjectModelPtr& project) {
+    const auto cache = MovieRenderer::renderCachePathForProject(*project);
+    if (!cache) std::exit(6);
+    fs::create_directories(*cache);
+    auto movie = foundation::StreamedFile::create(*cache + "/held.mov");
+    if (!movie || !movie->write("moov", 4)) std::exit(6);
+    say();
+    for (;;) ::pause();
+}
+
+// A folder claimed beside the project, as a duplicate under way has one.
+[[noreturn]] void holdAFolder(const ProjectModelPtr& project) {
+    const std::string parent = fs::path(*project->getProjectPath()).parent_path().string();
+    auto claim = foundation::TemporaryClaim::create(parent + "/duplicate", foundation::TemporaryClaim::Kind::Folder);
+    if (!claim) std::exit(7);
+    say();
+    for (;;) ::pause();
+}
+
 class LeftoverWorkChild : public testsupport::WindowFixture {
 protected:
     // The painter on the frame, as the editor opens it; saves over and over,
@@ -152,6 +173,8 @@
     if (kind == "paint") paintForever(project);
     if (kind == "record") recordForever(clock);
     if (kind == "hold") holdARecording(clock);
+    if (kind == "hold-movie") holdAMovie(project);
+    if (kind == "hold-folder") holdAFolder(project);
     renderForever(project, kind);
 }
 
@@ -183,7 +206,21 @@
     return found;
 }
 
-class LeftoversAfterKillsTest : public LaunchTest {};
+class LeftoversAfterKillsTest : public LaunchTest {
+protected:
+    // A child at that work on the stored project, in this test's folders.
+    testsupport::ChildProcess startWork(const std::string& work, const std::string& project) {
+        testsupport::ChildProcess::Options options;
+        options.environment = {std::string(kWorkVariable) + "=" + work,
+                               std::string(kRootVariable) + "=" + folders.root(),
+                               std::string(kProjectVariable) + "=" + project};
+        options.captureOutput = true;
+        return testsupport::ChildProcess::spawn(
+            {testsupport::ChildProcess::thisExecutable(), "--gtest_filter=LeftoverWorkChild.DISABLED_WorksUntilKilled",
+             "--gtest_also_run_disabled_tests"},
+            options);
+    }
+};
 
 TEST_F(LeftoversAfterKillsTest, ThirtyKillsMidwayLeaveNothingAfterTheNextStart) {
     // A project long enough that each export takes a while.
@@ -212,17 +249,7 @@
     const Work works[] = {{"movie", cache},  {"paint", folder},    {"record", temporary}, {"gif", cache},
                           {"paint", folder}, {"images", cache},    {"record", temporary}, {"archive", cache},
                           {"paint", folder}, {"record", temporary}};
-    auto start = [&](const std::string& work) {
-        testsupport::ChildProcess::Options options;
-        options.environment = {std::string(kWorkVariable) + "=" + work,
-                               std::string(kRootVariable) + "=" + folders.root(),
-                               std::string(kProjectVariable) + "=" + folder};
-        options.captureOutput = true;
-        return testsupport::ChildProcess::spawn(
-            {testsupport::ChildProcess::thisExecutable(), "--gtest_filter=LeftoverWorkChild.DISABLED_WorksUntilKilled",
-             "--gtest_also_run_disabled_tests"},
-            options);
-    };
+    auto start = [&](const std::string& work) { return startWork(work, folder); };
     std::mt19937 random(25);
     for (int kill = 0; kill < 30; ++kill) {
         const Work& work = works[size_t(kill) % std::size(works)];
@@ -293,6 +320,57 @@
     }
 }
 
+// Each kind of temporary twice, from two other processes with the same
+// target: one was killed, the other still holds its own when the application
+// starts. The first goes, the second stays.
+TEST_F(LeftoversAfterKillsTest, AStartSweepsWhatAKilledProcessLeftBesideWhatALiveOneHolds) {
+    auto project = ProjectModel::create();
+    project->getFrameList()->insertFrame(Frame::create(Frame::kTypePicture), 0);
+    ASSERT_TRUE(project->saveAllDataToDisk());
+    const std::string folder = *project->getProjectPath();
+    const std::string cache = *MovieRenderer::renderCachePathForProject(*project);
+
+    struct Place {
+        std::string work;
+        std::string folder;                  // where its temporary appears
+        std::vector<std::string> held = {};  // the live process's
+    };
+    Place places[] = {{"hold", foundation::Paths::temporaryDirectory()},
+                      {"hold-movie", cache},
+                      {"hold-folder", folders.documents()}};
+    std::vector<testsupport::ChildProcess> holders;
+    for (Place& place : places) {
+        std::string said;
+        auto killed = startWork(place.work, folder);
+        ASSERT_TRUE(killed.readUntil(kMark, &said)) << place.work << ": " << said;
+        EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL) << place.work;
+        const std::vector<std::string> abandoned = leftoversIn(place.folder);
+        ASSERT_FALSE(abandoned.empty()) << place.work;
+        holders.push_back(startWork(place.work, folder));
+        ASSERT_TRUE(holders.back().readUntil(kMark, &said)) << place.work << ": " << said;
+        const std::vector<std::string> both = leftoversIn(place.folder);
+        std::set_difference(both.begin(), both.end(), abandoned.begin(), abandoned.end(),
+                            std::back_inserter(place.held));
+        ASSERT_FALSE(place.held.empty()) << place.work;
+    }
+
+    launch();
+    // The sweep that follows the opening of the project has its turn too.
+    auto reopened = ProjectModel::create(folder);
+    ASSERT_NE(reopened->getFrameList(), nullptr);
+    foundation::RunLoop::main().advance(ProjectDataWrapper::kLeftoverSweepDelaySeconds);
+    foundation::RunLoop::main().runUntilIdle();
+    for (const Place& place : places) EXPECT_EQ(leftoversIn(place.folder), place.held) << place.work;
+
+    // Once its holder is dead too, the movie goes with the next sweep.
+    for (auto& holder : holders) {
+        EXPECT_FALSE(holder.poll().has_value()) << "a holder ended before the checks";
+        EXPECT_EQ(holder.stop(SIGKILL), 128 + SIGKILL);
+    }
+    EXPECT_EQ(MovieRenderer::removeAbandonedRenderFiles(folders.caches()), places[1].held.size());
+    EXPECT_EQ(leftoversIn(cache), std::vector<std::string>{});
+}
+
 // What killed duplicates, imports and deletions leave: claimed folders in
 // the documents and caches folders, and a whole project whose listing was
 // cut off. A start sweeps the claims nobody holds and lists the project.
